The Build and Run tests can disturb other tests and depend on timing. A failed ASSERT leaves TMPDIR or XDG_CONFIG_DIRS changed for the rest of the process, and even a passing test unsets XDG_CONFIG_DIRS, whatever it held before. The check of the player's argument relies on a fixed pause that a slow machine can outlast. Please make the variables come back however a test ends, and make the argument check wait for a complete record. Please also cover a real start with a package in the output folder, a start after one that failed, and a repeat run once the installed player's store is gone.

The Build and Run tests steer the project manager through two environment variables. TMPDIR decides where the temporary package goes, and XDG_CONFIG_DIRS decides where an installed player is looked for. Both belong to the process and not to the test, so whatever a test leaves behind is what the next test in the same process starts with.

Today each test cleans up in plain statements after its run. The TMPDIR test remembers the old value in savedTmp and restores or unsets the variable after Manager.reset(). A failed ASSERT returns from the test body at once, though, and the body asserts on the number of errors before it gets there. If that assertion fails, TMPDIR keeps pointing at the "tmp with space" folder inside this test's own Dir, and later failures elsewhere would hide the first one.

The two tests that use XDG_CONFIG_DIRS have a second fault, which shows even when they pass. They never read the old value and simply call unsetenv after the run. Suppose the variable holds /etc/xdg when the tests start. Under the present lines it is gone after the first of these tests. With the new lines it is /etc/xdg again when the test body ends. If it was not set before, both versions leave it unset.

C++ already has the right tool for this, a destructor, because it runs on every way out of a scope, including the return inside ASSERT. I add a small class, TEnvironmentOverride, which copies the former value, sets the new one and puts the former state back when it goes. The former value is a std::optional<std::string>, so a variable that was not set stays distinct from one that was set. The copy matters because setenv may invalidate the pointer that getenv returned, which is the same reason the present code gives for savedTmp.

I considered restoring the variables in the fixture's TearDown instead. That would need a list of the variables each test touches, and the restore would sit far from the place that makes the change. A local object keeps the two together, and it also nests: an inner override that ends first gives back the outer value. One of the new checks uses exactly that.

The order of destruction needs a thought in the TMPDIR test. The manager is destroyed by hand there before the body ends, while the override is still alive, so the check that the temporary package disappears runs with the same TMPDIR as the build. Only when an assertion fails early does the variable change back before the fixture lets go of the manager. The package then lies inside Dir, which the fixture probably removes anyway.

The other weakness is the wait for the recording script. The test polls until record.txt exists and then sleeps for another 50 milliseconds. The shell creates that file when it opens the redirection, before printf has written anything, so existence says nothing about the content. On a loaded machine the shell can be held up for longer than the pause. ReadBytes then gives an empty string where the test expects "1\n/SKIN_APPLY=", the package path and a final newline, and a correct program fails the test.

A longer sleep would only make this rarer and slow down every good run. Instead the script creates a second file, record.txt.done, as its last command. The shell has finished printf and closed the first redirection by then, so the record is complete as soon as the second file exists. I use the shell's built-in colon command with a redirection, so the script needs no external program. The total wait stays bounded at 500 steps of 10 milliseconds, about 5 seconds, and a script that never finishes now produces a failure that says so.

Script creation and waiting move into the fixture as CreateRecordingPlayer and AwaitPlayerRecord, because two further tests need them. The script's text is the same apart from the extra command, and it still lives in "player dir", so the player's own path keeps its space. The expected record in the existing test does not change either.

The first new test covers a gap in the real start. The script runs today only with the temporary package, while the case with an output folder is checked only through the text recorded in Started. The new test builds into "out dir" and expects a count of 1, with the path of NewSkin.ovk4 in that folder as the argument. If the path were split at its space, the count would be 2. It also makes a plain build of the same project and compares the file names in both packages. I compare names and not bytes, because I have nothing that promises identical bytes from two builds.

The second new test covers recovery. One configured player is made to fail, which must give one error and leave no progress running. The manager is then given another player, which really starts, and the number of errors must still be 1. This matters because a progress that is started twice without being finished raises EInvalidOperation, so a run left half open by the failed start would break the next one. I set the second player explicitly and do not rely on what the manager does with a name that failed.

The test for an installed player already says that the found name is kept for the settings, but it never uses that name again. I extend it by pointing XDG_CONFIG_DIRS at an empty folder, deleting the package and running once more. Started must then hold a second entry equal to the first, and the package must exist again. The deletion is what makes the last check meaningful, since otherwise the file from the first run would satisfy it.

The override itself deserves a short test too, because the other tests now trust it and a mistake in it would show up only as odd failures somewhere else. With the variable not set, an outer override gives "outer" and a nested one gives "inner". After the nested scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. The comment at the top of the file says that tests put variables back or unset them at the end, so it has to describe the new arrangement.

@@ -4,18 +4,47 @@
  * creates a project with New, then drives Manager. Replies to dialogs are queued in Answers before
  * the call that asks, and what Manager asked, opened, started or reported is read back from its
  * lists. Results are mostly loaded again from disk into a fresh skin. Some tests change
- * environment variables, which belong to the whole process, and put them back or unset them at the
- * end.
+ * environment variables, which belong to the whole process. They do so through
+ * TEnvironmentOverride, which puts the former state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "SkinEditor/ORVOSE.ExportImport.h"
 #include "SkinEngine/Document/PYX.Skins.v450.h"
 #include "tests/SkinEditor/ProjectTestSupport.h"
 
 namespace {
+
+// Gives an environment variable another value for one scope. The destructor puts the former state
+// back, so this also happens when a failed ASSERT leaves the test early.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* AName, const std::string& AValue) : FName(AName)
+    {
+        // A copy, since setenv may invalidate the pointer.
+        if (const char* former = std::getenv(AName))
+            FFormerValue = former;
+        setenv(AName, AValue.c_str(), 1);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+    ~TEnvironmentOverride()
+    {
+        if (FFormerValue)
+            setenv(FName, FFormerValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FFormerValue; // no value when the variable was not set
+};
 
 class ORVOSEProjectBuildTest : public TProjectTest {
 protected:
@@ -63,7 +92,52 @@
             names.push_back(ASkin->Files()->GetItem(i)->Name());
         return names;
     }
+    // A script that can be started in the player's place. It writes how many arguments it got and
+    // each on a line. The folder's name puts a space into the player's own path.
+    UnicodeString CreateRecordingPlayer()
+    {
+        const std::filesystem::path folder = Dir / "player dir";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path player = folder / "player";
+        const std::string record = (Dir / "record.txt").string();
+        // The shell's printf repeats its format for every argument, so the count comes on the
+        // first line and the arguments follow, one to a line. A path split at its space would show
+        // as a count above 1. The second file is made when the first has been closed, so the
+        // record is complete once that file exists.
+        std::ofstream(player) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << "'\n"
+                              << ": > '" << record << ".done'\n";
+        chmod(player.c_str(), 0700);
+        return Utf8ToString(player.string());
+    }
+    // The complete record of that script, which runs as a separate process and is therefore
+    // awaited for about 5 seconds.
+    std::string AwaitPlayerRecord()
+    {
+        const std::filesystem::path done = Dir / "record.txt.done";
+        for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
+            usleep(10000);
+        if (!std::filesystem::exists(done)) {
+            ADD_FAILURE() << "the player did not finish its record";
+            return {};
+        }
+        return ReadBytes(Path("record.txt"));
+    }
 };
+
+TEST(ORVOSEEnvironmentOverrideTest, PutsTheFormerStateBack)
+{
+    const char* const name = "ORVOSE_BUILD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const TEnvironmentOverride outer(name, "outer");
+        {
+            const TEnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set afterwards";
+}
 
 TEST_F(ORVOSEProjectBuildTest, BuildKeepsTheManifestsImagesAndWritesBinarySchemas)
 {
@@ -130,28 +204,15 @@
 
 TEST_F(ORVOSEProjectBuildTest, BuildAndRunStartsThePlayerWithOneArgumentAlsoForAPathWithASpace)
 {
-    // The recorder writes how many arguments it got and each on a line.
-    const std::filesystem::path recorderDir = Dir / "player dir";
-    std::filesystem::create_directories(recorderDir);
-    const std::filesystem::path recorder = recorderDir / "player";
-    const std::filesystem::path record = Dir / "record.txt";
-    // The shell's printf repeats its format for every argument, so the count comes on the first
-    // line and the arguments follow, one to a line. A path split at its space would show as a
-    // count above 1.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
-    chmod(recorder.c_str(), 0700);
+    const UnicodeString player = CreateRecordingPlayer();
     // The space is the point of the test: it puts one into the package's path. The folder must
     // exist before the build asks for a temporary name.
     const std::string tmp = (Dir / "tmp with space").string() + "/";
     std::filesystem::create_directories(tmp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    // A copy, since setenv may invalidate the pointer. The pointer itself is later tested only for
-    // null, to choose between restoring and unsetting.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
-
-    Manager->New(2);
-    Manager->SetPlayerFileName(Utf8ToString(recorder.string()));
+    const TEnvironmentOverride tmpDir("TMPDIR", tmp);
+
+    Manager->New(2);
+    Manager->SetPlayerFileName(player);
     // Lets the recorder script really run, so the arguments are checked as a process receives them
     // and not as a command line text.
     Manager->RunPlayer = true;
@@ -165,14 +226,8 @@
     // The mask leaves the permission bits; 0700 gives access to the owner and no one else.
     ASSERT_EQ(stat(StringToUtf8(ExtractFileDir(output)).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a private folder, not the shared one";
-    // The player runs as a separate process, so its file is awaited for about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        usleep(10000);
-    // The shell creates the file when it opens the redirection, before printf has written to it;
-    // the short pause leaves time for the text.
-    usleep(50000);
     // One argument, with no quotes left in it although the path has a space.
-    EXPECT_EQ(ReadBytes(Utf8ToString(record.string())), "1\n/SKIN_APPLY=" + StringToUtf8(output) + "\n");
+    EXPECT_EQ(AwaitPlayerRecord(), "1\n/SKIN_APPLY=" + StringToUtf8(output) + "\n");
 
     // The player cannot be started: the error, the package stays built.
     Manager->RunPlayer = false;
@@ -186,17 +241,56 @@
     // back.
     Manager.reset();
     EXPECT_FALSE(FileExists(output)) << "the temporary package goes with the project manager";
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+TEST_F(ORVOSEProjectBuildTest, BuildAndRunHandsThePlayerThePackageInTheOutputFolder)
+{
+    std::filesystem::create_directories(Dir / "out dir");
+    const UnicodeString folder = Path("out dir") + u"/";
+    const UnicodeString output = folder + u"NewSkin.ovk4";
+    Manager->New(2);
+    Manager->SetBuildOutputPath(folder);
+    Manager->SetPlayerFileName(CreateRecordingPlayer());
+    Manager->RunPlayer = true;
+    Manager->BuildAndRun();
+    EXPECT_EQ(AwaitPlayerRecord(), "1\n/SKIN_APPLY=" + StringToUtf8(output) + "\n");
+    ASSERT_TRUE(FileExists(output));
+
+    // The player gets the same files as a plain build of the project writes.
+    const UnicodeString plain = Path("Plain.ovk4");
+    Manager->Build(plain);
+    TPYXObjectPtr<TPYXSkin> handed(New<TPYXSkin>());
+    TPYXObjectPtr<TPYXSkin> built(New<TPYXSkin>());
+    const std::vector<UnicodeString> names = PackageNames(output, handed.get());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, PackageNames(plain, built.get()));
+}
+
+TEST_F(ORVOSEProjectBuildTest, AnotherPlayerCanBeRunAfterOneThatDidNotStart)
+{
+    std::ofstream(Dir / "broken") << "not a program";
+    Manager->New(2);
+    Manager->SetBuildOutputPath(Path(""));
+    Manager->SetPlayerFileName(Path("broken"));
+    Manager->PlayerStarts = false;
+    Manager->BuildAndRun();
+    ASSERT_EQ(Manager->Errors.size(), 1u);
+    // A progress left running would make the next build raise EInvalidOperation.
+    EXPECT_FALSE(Manager->Progress()->Running());
+
+    Manager->SetPlayerFileName(CreateRecordingPlayer());
+    Manager->PlayerStarts = true;
+    Manager->RunPlayer = true;
+    Manager->BuildAndRun();
+    EXPECT_EQ(AwaitPlayerRecord(), "1\n/SKIN_APPLY=" + StringToUtf8(Path("NewSkin.ovk4")) + "\n");
+    EXPECT_EQ(Manager->Errors.size(), 1u) << "the second run adds no error";
 }
 
 TEST_F(ORVOSEProjectBuildTest, BuildAndRunWithoutAPlayerBuildsNothing)
 {
     // Points the search for an installed player at the empty test folder, so one installed on the
     // machine running the tests is not found.
-    setenv("XDG_CONFIG_DIRS", Dir.c_str(), 1);
+    const TEnvironmentOverride noStore("XDG_CONFIG_DIRS", Dir.string());
     Manager->New(2);
     // Gives the build a definite target, so the check below can show that no package was written
     // there. The player is looked for before anything is built.
@@ -206,7 +300,6 @@
     EXPECT_EQ(Manager->Asked[0], u"box The player was not found.");
     EXPECT_FALSE(FileExists(Manager->GetBuildFileName()));
     EXPECT_TRUE(Manager->Started.empty());
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST_F(ORVOSEProjectBuildTest, BuildAndRunFindsAnInstalledPlayerInTheMachineStore)
@@ -221,17 +314,26 @@
         << "key\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVO\n"
         << "sz\tInstallPath\t/no/such/folder\n"
         << "sz\tUninstallString\t" << (Dir / "ORVO").string() << "\\uninstall.exe\n";
-    setenv("XDG_CONFIG_DIRS", Dir.c_str(), 1);
+    const TEnvironmentOverride store("XDG_CONFIG_DIRS", Dir.string());
     Manager->New(2);
     Manager->SetBuildOutputPath(Path(""));
     Manager->BuildAndRun();
-    unsetenv("XDG_CONFIG_DIRS");
     const UnicodeString player = Path("ORVO/ORVO.exe");
     EXPECT_EQ(Manager->PlayerFileName(), player) << "kept for the settings";
     ASSERT_EQ(Manager->Started.size(), 1u);
     // The package path is put in quotes inside the argument, which keeps a path with spaces in one
     // piece.
     EXPECT_EQ(Manager->Started[0], player + u" /SKIN_APPLY=\"" + Path("NewSkin.ovk4") + u"\"");
+    EXPECT_TRUE(FileExists(Path("NewSkin.ovk4")));
+
+    // Without the store the second run depends on the name kept from the first. The package is
+    // deleted so that its presence afterwards shows a new build.
+    std::filesystem::create_directories(Dir / "empty");
+    const TEnvironmentOverride noStore("XDG_CONFIG_DIRS", (Dir / "empty").string());
+    ASSERT_TRUE(DeleteFile(Path("NewSkin.ovk4")));
+    Manager->BuildAndRun();
+    ASSERT_EQ(Manager->Started.size(), 2u);
+    EXPECT_EQ(Manager->Started[1], Manager->Started[0]);
     EXPECT_TRUE(FileExists(Path("NewSkin.ovk4")));
 }
 
